The diagnostic tests install one sink per call and put the default back. They never swap one sink directly for another, and they check the return to standard output only in passing. The documentation of `setDiagnosticSink` promises both, and hosts that route their own logs depend on them.

Please cover both promises. Please also widen the set of noisy calls with a store folder that is really a regular file, and with a certificate chain that follows a PEM block of another label. A test's sink should not outlive the variables it writes to, however the test body ends.

The present tests run over `noisyCalls()`, a table of library calls with the diagnostic lines each should produce. One test installs a sink that appends to a local vector, runs the call through `said`, calls `setDiagnosticSink({})` and compares. The other test installs nothing and expects the same lines on standard output, each with a newline. That covers the two resting states of the setting, but hardly the transitions between them.

The header says that the library keeps the sink until the next call, and that an empty sink restores standard output. In the sink test the setting always goes from default to sink and back to default, so no sink ever directly follows another. An implementation that added the new sink beside the old one, or ignored a second sink while one was installed, would pass. The return to the default is exercised only by accident, when the default test happens to run after the sink test in the same process. If each test runs in its own process, which a test runner may well do, nothing checks it.

I want one test for each transition. For replacement, I run a noisy call under a first sink, install a second sink directly over it and run the same call again. Both vectors must equal `n.lines`, and standard output must stay empty both times. Take the two-certificate chain: the first vector must hold two `LABEL: CERTIFICATE` lines, and so must the second. If the first sink were still called after the swap, its vector would hold four lines, and if the second were ignored, its vector would be empty. One comparison per vector therefore catches both mistakes.

For restoring, I install a sink, pass an empty one straight away and then run the call. The text must come out on standard output exactly as if no sink had ever been set, and the vector must stay empty. For the missing store folder that means `[ERR] opendir: No such file or directory` followed by a newline on standard output, and nothing in `got`. Checking the vector as well matters, because an implementation that wrote to both places would otherwise pass.

Both the default test and the restoring test need the lines joined with newlines. The default test builds that string in its own loop today. Copying the loop would leave two places that describe the default format, so I move it into a small `printed()` member of `Noisy`, beside the `lines` it is derived from. `Noisy` stays an aggregate with a member function, so the braced rows of the table still initialise it as they do now. The string it returns for a row is the same one the loop produces.

The sink lambdas capture local vectors by reference, and the setting is process-wide. At present the reset is an ordinary statement after the call, so an exception from the call would skip it and leave the library holding a lambda that refers to a dead vector. With more tests doing this, I prefer a guard object, `SinkInScope`, which installs the sink in its constructor and restores the default in its destructor. It is declared after the vector it writes to, so it is destroyed first and the reference is still valid when the sink goes away. In the sink test this replaces the explicit pair of calls, and the default now returns at the end of each iteration. The guard is not copyable, because a copy would reset the setting early.

I considered having the guard remember and reinstate the previous sink. The library offers no call that returns the current sink, only the setter, so the guard can restore only the default. That is enough here, because no test nests guards. In the replacement test I call `setDiagnosticSink` directly for the second sink, because the swap is the behaviour under test, and the guard's destructor then clears whichever sink is current.

The table is the other thin spot. It has one `opendir` failure, so the system error text could be a fixed string and nobody would notice. Passing `CMakeLists.txt` as the folder makes the open fail for a different reason. `loadFromDir` is documented to return false when the directory cannot be opened and to print the system error, so the expected line is `[ERR] opendir: Not a directory`. I have not read the implementation, but whichever way it opens the path, the system should report that error for a regular file.

The chain row has the same weakness, since both of its labels are `CERTIFICATE`. `readCertChain` is documented to print a label for each block it sees and to return the certificate blocks. I put a short `NOTE` block in front of the same chain text. The result must still have two certificates, while the lines become `LABEL: NOTE` followed by two `LABEL: CERTIFICATE`. That separates the blocks seen from the blocks returned, and three lines with a distinct first one also pin down their order.

Because every diagnostics test loops over the table, both new rows automatically run under a sink, under the default, across a replacement and after a restore. The existing rows and their expected lines stay as they are. The guard moves its sink argument into the setter, so the file now includes `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "support.h"
 #include "tessel/block.h"
@@ -32,6 +33,23 @@
   const char* what;
   std::function<void()> call;
   std::vector<std::string> lines;
+
+  // printed is what the default setting writes to standard output for `lines`.
+  std::string printed() const {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  }
+};
+
+// SinkInScope installs a diagnostic sink; its destructor restores the default. Declare it after
+// whatever the sink refers to.
+class SinkInScope {
+ public:
+  explicit SinkInScope(tessel::DiagnosticSink sink) { tessel::setDiagnosticSink(std::move(sink)); }
+  ~SinkInScope() { tessel::setDiagnosticSink({}); }
+  SinkInScope(const SinkInScope&) = delete;
+  SinkInScope& operator=(const SinkInScope&) = delete;
 };
 
 std::vector<Noisy> noisyCalls() {
@@ -42,9 +60,22 @@
          EXPECT_FALSE(store.loadFromDir(std::string(TESSEL_SOURCE_DIR) + "/tests/data/no-such-folder", true));
        },
        {"[ERR] opendir: No such file or directory"}},
+      {"store folder that is a regular file",
+       [] {
+         tessel::CertificateMemoryStore store;
+         EXPECT_FALSE(store.loadFromDir(std::string(TESSEL_SOURCE_DIR) + "/CMakeLists.txt", true));
+       },
+       {"[ERR] opendir: Not a directory"}},
       {"two-certificate chain",
        [] { EXPECT_EQ(tessel::readCertChain(tessel::test::fixtureText("../../examples/site-chain.pem")).size(), 2u); },
        {"LABEL: CERTIFICATE", "LABEL: CERTIFICATE"}},
+      {"chain after a block of another label",
+       [] {
+         const std::string note = "-----BEGIN NOTE-----\nAAAA\n-----END NOTE-----\n";
+         const std::string text = note + tessel::test::fixtureText("../../examples/site-chain.pem");
+         EXPECT_EQ(tessel::readCertChain(text).size(), 2u);
+       },
+       {"LABEL: NOTE", "LABEL: CERTIFICATE", "LABEL: CERTIFICATE"}},
   };
 }
 
@@ -52,9 +83,8 @@
   for (const Noisy& n : noisyCalls()) {
     SCOPED_TRACE(n.what);
     std::vector<std::string> got;
-    tessel::setDiagnosticSink([&](std::string_view line) { got.emplace_back(line); });
+    const SinkInScope sink([&](std::string_view line) { got.emplace_back(line); });
     const std::string out = tessel::test::said(n.call);
-    tessel::setDiagnosticSink({});
     EXPECT_EQ(out, "");
     EXPECT_EQ(got, n.lines);
   }
@@ -63,9 +93,31 @@
 TEST(Diagnostics, DefaultIsOneLineEachOnStandardOutput) {
   for (const Noisy& n : noisyCalls()) {
     SCOPED_TRACE(n.what);
-    std::string expected;
-    for (const std::string& line : n.lines) expected += line + "\n";
-    EXPECT_EQ(tessel::test::said(n.call), expected);
+    EXPECT_EQ(tessel::test::said(n.call), n.printed());
+  }
+}
+
+TEST(Diagnostics, LaterSinkReplacesTheEarlierOne) {
+  for (const Noisy& n : noisyCalls()) {
+    SCOPED_TRACE(n.what);
+    std::vector<std::string> first, second;
+    const SinkInScope sink([&](std::string_view line) { first.emplace_back(line); });
+    EXPECT_EQ(tessel::test::said(n.call), "");
+    tessel::setDiagnosticSink([&](std::string_view line) { second.emplace_back(line); });
+    EXPECT_EQ(tessel::test::said(n.call), "");
+    EXPECT_EQ(first, n.lines);
+    EXPECT_EQ(second, n.lines);
+  }
+}
+
+TEST(Diagnostics, EmptySinkRestoresStandardOutput) {
+  for (const Noisy& n : noisyCalls()) {
+    SCOPED_TRACE(n.what);
+    std::vector<std::string> got;
+    const SinkInScope sink([&](std::string_view line) { got.emplace_back(line); });
+    tessel::setDiagnosticSink({});
+    EXPECT_EQ(tessel::test::said(n.call), n.printed());
+    EXPECT_TRUE(got.empty());
   }
 }
 
